An index marker can carry stored entries that hold no index. `indexes` leaves them out, but they stay in the marker for good. When the last real index is removed, such an entry keeps the list alive, so `countOfIndexes` does not reach 0 and the marker still looks used.

Markers should shed these entries whenever an index is added or removed, even if the added index is already there or the removed one is not. Remaining indexes keep their order. Merely reading a marker must not change it, and `countOfIndexes` should still count what is stored.

The indexes of a marker are a `QVariantList` under `IndexesKey`, and the accessors disagree about what counts as an entry. `indexes` casts each value to `KPLIndex` and silently skips whatever fails the cast, null objects included. `addIndex`, `removeIndex` and `countOfIndexes` work on the raw list. An entry without an index is therefore hidden from one accessor and real to the other three. Such entries probably come from a document whose stored object could not be read back as an index.

The disagreement matters most in `removeIndex`, which drops the `IndexesKey` key only when the list is empty. `KPLIndex` calls `removeIndex` and then tests whether `countOfIndexes` is 0, probably to decide whether the marker can leave the text. Take a stored list of index A followed by a null entry. Removing A today leaves the null entry, so the key stays, `countOfIndexes` gives 1 and `indexes` gives an empty list. With the new code the null entry goes in the same call, the list is empty, the key is removed and the count is 0.

One option is to make `countOfIndexes` apply the type test. That would correct the count, but the dead entry and its key would stay in the dictionary, and a marker without indexes would still differ from one that was never given any. It would also change what a plain read returns for markers that nobody has touched. I prefer to clean up in the two functions that already rewrite the list. `countOfIndexes` keeps its behaviour, and its comment gains a sentence saying that the two accessors agree after `removeIndex`.

The test for a usable entry must be the same one that `indexes` applies, otherwise I would only move the disagreement. I put the cast into a file-local helper, `indexOfEntry`, and let `indexes` use it. A second helper, `liveEntries`, reads the stored list and removes every entry for which `indexOfEntry` gives null. It works on its own copy and takes a const marker, so calling it changes nothing in the dictionary. `removeIf` keeps the remaining entries in their stored order. Both helpers sit in the existing anonymous namespace, because no other file needs them.

In `addIndex` the early return has to go. Today, adding A to a marker that stores a null entry and A finds A and returns, so the count stays at 2 while `indexes` gives one index. The new code starts from `liveEntries`, appends A only if `indexes` does not contain it, and then always inserts the list, which leaves A alone and a count of 1. Adding a second index B to that same marker gives a null entry, A and B today, and A and B with the new code. The comparison is still by address, since `contains` compares shared pointers.

Two edge cases need care. A null pointer passed to `addIndex` is stored today as one null entry, and a second call finds it and adds no other. With the new code the second call first drops that entry and then appends it again, so there is still exactly one. Removing an index that the marker does not have used to leave the entries as they were. Now it still drops the dead ones, and it drops the key too if nothing else is stored. The comment inside the `removeIf` call says otherwise, so it has to change with the code.

The `index` argument of `removeIndex` is still only compared and never dereferenced, so that promise to callers holds. The stored form does not change either: it is the same key with the same kind of list, only without the entries that `indexes` already ignores. If some undo step puts back an earlier dictionary, dead entries could return with it until the next add or remove. I consider that harmless, but it should be checked.

A test should put a null object and a real index into the dictionary by hand. It should pin down that removing the index leaves a count of 0 and no key, that adding the same index again leaves a count of 1, and that adding a second index keeps the order. It should also check that calling `indexes` and `countOfIndexes` alone leaves both stored entries in place.

@@ -25,6 +25,22 @@
 const QString IndexesKey = QStringLiteral("indexesSet");
 const QString IsMainKey = QStringLiteral("isMain");
 const QString MarkerPagesKey = QStringLiteral("pageIndices");
+
+// The index that a stored entry holds, or null for an entry that holds none (a null object or one
+// of another class).
+std::shared_ptr<KPLIndex> indexOfEntry(const QVariant &entry)
+{
+    return std::dynamic_pointer_cast<KPLIndex>(entry.value<platform::ObjectPtr>());
+}
+
+// A copy of the stored entries without those that hold no index, in their stored order. The marker
+// itself is left as it is.
+QVariantList liveEntries(const VRNTextAttachment &marker)
+{
+    QVariantList list = marker.attributeDictionary().value(IndexesKey).toList();
+    list.removeIf([](const QVariant &entry) { return !indexOfEntry(entry); });
+    return list;
+}
 
 } // namespace
 
@@ -85,7 +101,7 @@
     QList<std::shared_ptr<KPLIndex>> list;
     // Entries that are no KPLIndex, null ones included, are left out without an error.
     for (const QVariant &value : marker.attributeDictionary().value(IndexesKey).toList())
-        if (auto index = std::dynamic_pointer_cast<KPLIndex>(value.value<platform::ObjectPtr>()))
+        if (auto index = indexOfEntry(value))
             list << index;
     return list;
 }
@@ -93,22 +109,23 @@
 void VRNIndexMarkerTextGenerator::addIndex(VRNTextAttachment &marker,
                                            const std::shared_ptr<KPLIndex> &index)
 {
-    // toList gives a copy, so the changed list has to be inserted again. Indexes are compared by
-    // address, and adding one twice keeps a single entry.
-    QVariantList list = marker.attributeDictionary().value(IndexesKey).toList();
-    for (const QVariant &value : list)
-        if (value.value<platform::ObjectPtr>().get() == index.get())
-            return;
-    list << QVariant::fromValue<platform::ObjectPtr>(index);
+    // liveEntries gives a copy, so the list has to be inserted again. That is done even for an
+    // index the marker already has, so that entries holding no index go in that case too. Indexes
+    // are compared by address, and adding one twice keeps a single entry.
+    QVariantList list = liveEntries(marker);
+    if (!indexes(marker).contains(index))
+        list << QVariant::fromValue<platform::ObjectPtr>(index);
     marker.attributeDictionary().insert(IndexesKey, list);
 }
 
 void VRNIndexMarkerTextGenerator::removeIndex(VRNTextAttachment &marker, const KPLIndex *index)
 {
-    QVariantList list = marker.attributeDictionary().value(IndexesKey).toList();
+    // Entries that hold no index go along with the removed one: left behind, they would keep the
+    // key of a marker that no index uses any more.
+    QVariantList list = liveEntries(marker);
     list.removeIf([index](const QVariant &value) {
         // Compares addresses only, so the index is never dereferenced; one that is not in the list
-        // leaves the entries as they are.
+        // leaves the other indexes as they are.
         return value.value<platform::ObjectPtr>().get() == index;
     });
     // With the last index gone the key goes too, and the marker looks like one that was never
@@ -121,7 +138,8 @@
 
 qint64 VRNIndexMarkerTextGenerator::countOfIndexes(const VRNTextAttachment &marker)
 {
-    // Counts the stored entries as they are, without the type test that indexes applies.
+    // Counts the stored entries as they are, without the type test that indexes applies. After
+    // removeIndex the two agree, since it drops the entries that hold no index.
     return marker.attributeDictionary().value(IndexesKey).toList().size();
 }
 
